The responsiveness benchmark encodes the source files of its batch one after another, so most of the machine sits idle while they are made, and the wait grows with the number of files asked for. Preparing these sources should make use of the available cores. The sources must stay the same and must be complete before the window is given them, so that the batch figures keep their meaning.

The loop that prepares the batch calls QProcess::execute once per source. That call blocks until ffmpeg has ended, so the total preparation time is the sum of all the encodes. Each encode makes 20 s of stereo AAC from its own sine and writes its own file, so no encode needs anything from another. The only reason they run in sequence is the blocking call. The batch size comes from batchFiles, and anyone who raises it to get a longer batch pays for it here first, before the batch is measured.

I keep the loop as the place where paths and arguments are put together, but let it collect one argument list per source. A small helper, runAll, then starts the processes and returns when the last has ended. Starting every process at once would be shorter, but a large batchFiles would then launch far more encoders than there are cores, with the memory and descriptors they need. I therefore cap the number at QThread::idealThreadCount(). When the cap is reached, the helper waits for the oldest process before it starts the next. Waiting for whichever ends first would need signals and an event loop, and it would gain little here, because all the sources have the same length and probably take about the same time.

With batchFiles at 8 on a machine with four cores, the present loop runs eight encodes end to end. With the helper, songs 0 to 3 start together, song 4 starts once song 0 has ended, and the whole takes roughly the time of two encodes if the cores are otherwise free. On a single core the cap is 1, so each encode still waits for the one before it. With batchFiles at 0 there are no argument lists, and the helper returns without starting anything.

Some behaviour of QProcess::execute has to be kept. It forwards the tool's output to the benchmark's own, so each process gets ForwardedChannels. This also means that no unread pipe can fill up and stall an encoder while I wait for another one. The present loop ignores the exit code, and the helper likewise passes over a run that fails. If ffmpeg cannot be started, waitForFinished returns false at once instead of hanging. The one visible difference is that error lines from several encoders may appear in a different order. QProcess can be neither copied nor moved, so I hold the processes in a std::deque, which constructs them in place and can drop the oldest from the front.

The timing must not be disturbed. The helper waits for every process without a time limit, so no encoder still competes for the cores when the files are handed to the dialogs and the batch starts. The order of sources is fixed by the loop and not by which encode ends first, so song0.m4a keeps 300 Hz, song1.m4a keeps 320 Hz, and the list order stays. A check of this should run with more files than cores and confirm that the batch line reports as many converted files as were asked for.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -109,6 +110,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Runs program once for each list of arguments, as many at once as there are cores, and returns
+// when the last run has ended. As with QProcess::execute, what a run prints goes to the
+// benchmark's own output; a run that fails is passed over.
+void runAll(const QString &program, const QList<QStringList> &runs)
+{
+    const int atOnce = QThread::idealThreadCount();
+    std::deque<QProcess> running;   // the oldest first
+    for (const QStringList &arguments : runs) {
+        if (int(running.size()) >= atOnce) {
+            running.front().waitForFinished(-1);
+            running.pop_front();
+        }
+        QProcess &process = running.emplace_back();
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, arguments);
+    }
+    for (QProcess &process : running)
+        process.waitForFinished(-1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,14 +200,17 @@
     button("PushButton4")->click();   // Clear List
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QStringList sources;
+    QList<QStringList> encodes;
     for (int i = 0; i < batchFiles; ++i) {
         sources.append(dir.filePath(QStringLiteral("song%1.m4a").arg(i)));
         // Each source is 20 s of stereo AAC sine at its own pitch (300, 320, 340 Hz and so on).
-        QProcess::execute(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+        encodes.append(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                                    QStringLiteral("-i"), QStringLiteral("sine=frequency=%1:duration=20").arg(300 + 20 * i),
                                    QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                                    QStringLiteral("-y"), sources.last()});
     }
+    // Every encoder has ended when this returns, so none competes with the batch timed below.
+    runAll(ffmpeg, encodes);
     dialogs.files = sources;
     // With dialogs.files set, the file picker returns every source, so one click adds them all.
     button("PushButton1")->click();   // Add M4A File(s)
